When a bundle is asked directly for an asset and the name differs from an archive entry only in the case of ASCII letters, the warning just says that the bundle has no such asset. That is confusing when the file is plainly in the archive. The warning should also name the entry that was probably meant, with or without its extension. Loading should stay case-sensitive.

When `ResolveEntry` comes back empty, `LoadAssetRaw` emits one warning containing the bundle name, the asset type and the requested name, and then returns null. Take a bundle called "cards" that holds "Sprites/Ball.png", with ".png" registered for a type called Sprite. A request for "sprites/ball" gives `AssetBundle: "cards" has no Sprite "sprites/ball"`. That is true but unhelpful, because someone who opens the archive sees the file there and can easily overlook the capital letters. This mistake is easy to make for people who work on a file system that ignores case.

I could make the lookup itself ignore case, but I don't want that. `Resources` also calls `ResolveEntry` when it searches the loaded bundles, so a looser match could let a bundle answer for names that it does not answer for today. Two entries that differ only in case would also become ambiguous. The load should therefore still fail, and the existing warning should explain the likely reason. For the example, the text becomes `AssetBundle: "cards" has no Sprite "sprites/ball" (case differs from "Sprites/Ball.png")`. A request for "Sprites/Bat", with no similar entry, keeps the present text exactly.

The search belongs in a helper beside `EndsWith`, taking the entry names, the requested name and the extensions of the type. It first compares whole names, so "sprites/ball.png" finds "Sprites/Ball.png" directly. After that it tries the name with each extension appended, in the order of the extension list. A name that already ends in one of the extensions must not be extended again. Otherwise "Ball.png" could be answered with "Ball.png.png", and the claim that only the case differs would be false. An empty name needs its own early return for the same reason, since appending ".png" to it could match an entry that is called just ".png".

I fold only the letters A to Z, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and applying it to single bytes would be wrong for UTF-8 names anyway. The consequence is that names differing in the case of an accented letter get no hint, which is acceptable for a diagnostic. If several entries match within one pass, the first in archive order is named. The scan is linear in the number of entries, but it runs only after a lookup has failed, so successful loads pay nothing for it.

A test should capture the diagnostics and request a wrongly cased name, once with the extension and once without. In both cases it should expect null and exactly one warning that contains the real entry name. It should also check that an unrelated missing name gets the plain text, and that "Ball.png" gets no hint when the archive holds only "Ball.png.png". Misses that go through `Resources` do not gain the hint, because it calls `ResolveEntry` and `LoadResolved` itself and so does not pass through this warning.

@@ -24,6 +24,34 @@
 // that extension.
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() > tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only; all other bytes, those of UTF-8 sequences included, must match exactly.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry that `name` would stand for if case did not matter; empty when none. It only serves
+// the warning about a missing asset: the lookup itself stays case-sensitive.
+std::string FindCaseVariant(const std::vector<std::string>& entries, std::string_view name,
+                            const std::vector<std::string>& extensions) {
+  if (name.empty()) return {};
+  for (const auto& entry : entries)
+    if (EqualsIgnoringCase(entry, name)) return entry;
+  // A name that has an extension already is not extended again.
+  for (const auto& ext : extensions)
+    if (EndsWith(name, ext)) return {};
+  for (const auto& ext : extensions) {
+    const std::string extended = std::string(name) + ext;
+    for (const auto& entry : entries)
+      if (EqualsIgnoringCase(entry, extended)) return entry;
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,7 +161,11 @@
   }
   const std::string entry = ResolveEntry(type, name);
   if (entry.empty()) {
-    Diagnostics::Warn("AssetBundle: \"" + name_ + "\" has no " + std::string(type) + " \"" + std::string(name) + "\"");
+    std::string message =
+        "AssetBundle: \"" + name_ + "\" has no " + std::string(type) + " \"" + std::string(name) + "\"";
+    const std::string variant = FindCaseVariant(reader_->Names(), name, Resources::Extensions(type));
+    if (!variant.empty()) message += " (case differs from \"" + variant + "\")";
+    Diagnostics::Warn(message);
     return nullptr;
   }
   return LoadResolved(type, entry, std::string(name));
